When a shot is still rolling after `kMaxRollFrames`, the search skips it and reports its result as if the shot had been tried to the end. `exhaustive` can then call a stroke count the true minimum, or say that no sequence within the limit holes the ball, although an unfinished shot could prove otherwise. `allWaysCounted` has the same fault. Both flags should take such shots into account, by the stroke on which they occur. A win on that same stroke is still the fewest. The strokes found, the counts and the handling of oversized levels should stay as they are.

`PlayStroke` returns an optional, and it is empty when the ball is still rolling after `kMaxRollFrames`, which is 5000. The shot loop in `Expand` answers that case with `if (!end) continue;`. The shot disappears there: nothing records that its end is unknown, and the two flags that describe how far the result can be trusted never learn of it.

Those flags are set in `Run`, and they depend only on the local `cut`. `cut` becomes true in one situation, when a level holds more than `limits_.maxLevelStates` places and `KeepNearest` trims it. So a search that never trims a level always reports `exhaustive` and `allWaysCounted` as true, however many shots `PlayStroke` gave up on.

That contradicts what the result promises. `exhaustive` means that every sequence shorter than `best` was tried or, with none found, every sequence up to the limit. `allWaysCounted` means that the counts include every sequence as short as `best`. A shot without a known end might have dropped into the cup, or it might have come to rest somewhere that leads to the cup in a few more strokes. `course_check.cpp` calls `FindFewestStrokes` for its check, and it probably words its verdict by these flags, so a false claim of proof would go straight into that verdict.

One could argue that such a ball never stops at all, since the usual cause is walls that keep speeding it up. That may often be true, but the search has no evidence for it. All it knows is that the frame limit ran out. An upper bound honestly labelled is better here than a minimum that rests on a guess.

What an unfinished shot hides is easy to state. If it is played as stroke `depth`, every sequence through it has at least `depth` strokes. Sequences shorter than that are unaffected. This is exactly the reasoning that the present comment in `Run` gives for places left out of a level: a win on this stroke count is still the fewest, though not every way to it is counted. The two causes therefore deserve one shared record instead of two separate rules.

I keep that record as `hiddenFrom_`, an optional stroke count that is empty as long as nothing is hidden. `Hide(depth)` sets it the first time something is hidden. The levels are searched in order of rising `depth`, so the first value stored is also the smallest, and later calls have nothing to add. `KeepNearest` calls `Hide` when it trims a level, and `Expand` calls it when `PlayStroke` returns nothing.

The simplest alternative would be to make `cut` a member and set it to true inside `Expand`. With the present order of statements that gives wrong answers. `allWaysCounted` is assigned before `Expand` runs, so an unfinished shot on the winning stroke itself would come too late to clear it. `exhaustive` is assigned even earlier in the pass, which happens to suit a win on the same stroke, but only because of where the line stands. I prefer to work out both flags once, after the loop, from a stored stroke count.

`Conclude` does that. `allWaysCounted` is true only when `hiddenFrom_` is empty, because anything hidden before the search ends is hidden at the winning stroke count or below it. `exhaustive` is true when nothing is hidden, or when there is a `best` whose size is no greater than `hiddenFrom_`. `best` holds one `Stroke` per stroke played, so its size is the stroke count to compare. With an empty `best`, anything hidden makes `exhaustive` false.

Take a course with `maxStrokes` at 8 and no oversized level, where one shot from the start is still rolling at the frame limit and the ball is holed on stroke 3. At present `cut` stays false, so both flags are true and 3 is presented as proven. With the new logic `hiddenFrom_` is 1. The comparison of 3 with 1 fails, so `exhaustive` is false, and `allWaysCounted` is false too. That is right, because the unfinished shot could be part of a win in one or two strokes.

Now let the only unfinished shot be played as stroke 2, with the ball also holed on stroke 2. The present code again reports true for both flags. The new code stores 2 in `hiddenFrom_`, and since the size of `best` is 2, `exhaustive` stays true: no sequence of one stroke was hidden. `allWaysCounted` becomes false, because the unfinished shot might have been another way to hole out in two.

Trimmed levels must give the same flags as before. If a level is trimmed before stroke 3 and the win comes on stroke 3, the present code leaves `exhaustive` true and `allWaysCounted` false, and 3 compared with a `hiddenFrom_` of 3 gives the same pair. If the win comes on stroke 4, or not at all, both are false before and after. With `maxStrokes` at 0 the loop body does not run, `hiddenFrom_` stays empty and both flags are true, which is also what the defaults give today.

The early return inside the loop can go. `Expand` returns no places once a shot has holed the ball, as its comment says, so the condition `!level.empty()` ends the loop and control reaches `Conclude` in every case. That comment also calls the result complete at that point. This is no longer accurate, since the flags are settled afterwards, so I reword it and mention the unfinished shots there as well.

The search itself does not change. An unfinished shot is still passed over with `continue`, so it adds no place to the next level and counts as no finishing shot. The order in which places are trimmed and expanded is untouched, and so are the strokes in `best`. Only the two booleans can differ, and only when some shot ran into the frame limit. `FindFewestStrokes` keeps its signature.

A test should pin down the relation between the stroke of the unfinished shot and the stroke of the win. It needs a small grid on which one shot keeps bouncing past 5000 frames: one case where the win comes on a later stroke and both flags are false, one where it comes on the same stroke and only `allWaysCounted` is false, and one without any win, where `exhaustive` is false. The existing expectations for trimmed levels should hold unchanged. What still has to be checked is whether an existing test course contains such a shot and yet expects a proven minimum; I think that is unlikely.

@@ -76,7 +76,12 @@
 };
 
 // Breadth first over resting places, one stroke count at a time, so that the first stroke
-// count on which a shot holes the ball is the fewest.
+// count on which a shot holes the ball is the fewest among the sequences followed.
+//
+// Two things hide sequences from the search: places left out of a level that is too large, and
+// shots still rolling when PlayStroke gives up on them. Whatever is hidden on one stroke count
+// only bears on sequences of that many strokes or more, so the search remembers the stroke count
+// on which it first happened and judges its answer by that.
 class Search {
 public:
     Search(const CourseMap& course, const SearchLimits& limits)
@@ -91,20 +96,11 @@
         words_ = (result_.firstStrokes + 63) / 64;
 
         std::vector<std::size_t> level{0};
-        bool cut = false;
         for (int depth = 1; depth <= limits_.maxStrokes && !level.empty(); ++depth) {
-            // Places left out now only hide sequences of `depth` strokes or more: a win on this
-            // stroke count is still the fewest, though not every way to it is counted.
-            result_.exhaustive = !cut;
-            if (level.size() > limits_.maxLevelStates) {
-                KeepNearest(level);
-                cut = true;
-            }
-            result_.allWaysCounted = !cut;
-            level = Expand(level, depth);
-            if (!result_.best.empty()) return result_;
+            if (level.size() > limits_.maxLevelStates) KeepNearest(level, depth);
+            level = Expand(level, depth);  // empty once a shot has holed the ball
         }
-        result_.exhaustive = !cut;
+        Conclude();
         return result_;
     }
 
@@ -113,8 +109,26 @@
         return {std::bit_cast<std::uint64_t>(node.rest.x), std::bit_cast<std::uint64_t>(node.rest.y), node.choices};
     }
 
-    // Keeps the places nearest the cup; those left out may be reached again later by another way.
-    void KeepNearest(std::vector<std::size_t>& level) {
+    // Notes that some sequences of `depth` strokes or more are not followed. Stroke counts come in
+    // rising order, so the first one noted is the smallest.
+    void Hide(int depth) {
+        if (!hiddenFrom_) hiddenFrom_ = depth;
+    }
+
+    // Settles what the answer proves, once the search is over. A win on the very stroke count from
+    // which sequences are hidden is still the fewest, though not every way to it is counted; a
+    // longer one, or none at all, proves nothing about the hidden sequences.
+    void Conclude() {
+        const bool won = !result_.best.empty();
+        result_.allWaysCounted = !hiddenFrom_;
+        result_.exhaustive =
+            !hiddenFrom_ || (won && result_.best.size() <= static_cast<std::size_t>(*hiddenFrom_));
+    }
+
+    // Keeps the places nearest the cup to play stroke `depth` from; those left out may be reached
+    // again later by another way, but only with more strokes.
+    void KeepNearest(std::vector<std::size_t>& level, int depth) {
+        Hide(depth);
         std::stable_sort(level.begin(), level.end(), [&](std::size_t a, std::size_t b) {
             return distance_.From(nodes_[a].rest) < distance_.From(nodes_[b].rest);
         });
@@ -123,7 +137,8 @@
     }
 
     // Tries every shot from each place of the level; the places first reached, or, when a shot
-    // holed the ball, nothing (the result is then complete).
+    // holed the ball, nothing (there is then no need to search further). Shots that never came to
+    // an end lead to no place and are noted as hidden.
     std::vector<std::size_t> Expand(const std::vector<std::size_t>& level, int depth) {
         FirstStrokeSet toBest(words_, 0);
         std::vector<std::size_t> next;
@@ -135,7 +150,12 @@
             const FirstStrokeSet parentFirst = nodes_[at].firstStrokes;
             for (std::size_t i = 0; i < choices.size(); ++i) {
                 const std::optional<ShotEnd> end = PlayStroke(course_.grid, rest, choices[i]);
-                if (!end) continue;
+                if (!end) {
+                    // Still rolling when PlayStroke gave up: for all we know it drops on this
+                    // stroke, or rests somewhere that leads to the cup.
+                    Hide(depth);
+                    continue;
+                }
                 FirstStrokeSet first = parentFirst;
                 if (depth == 1) {
                     first.assign(words_, 0);
@@ -181,6 +201,8 @@
     std::vector<Node> nodes_;
     std::unordered_map<PlaceKey, std::size_t, PlaceKeyHash> seen_;
     std::size_t words_ = 0;
+    // The fewest strokes a sequence that was not followed may have; empty while none is hidden.
+    std::optional<int> hiddenFrom_;
     SearchResult result_;
 };
 
